The tests for a job whose owner dies cover a single assigned process, with the limits set beforehand. Extend them to several processes in one job, to limits set after the assignment, and to a process the owner started but never assigned, which must live on.

The test where the launcher exits by itself also depends on timing: the probe can be gone before the test gets hold of it. Make that reliable. When a check fails midway, the launcher and the probes the test holds must not keep running, and a launcher that gives up early should show at which step.

The JobOwnerDies tests fork a launcher that makes a job, starts one probe, assigns it and sends back its pid. Once the launcher has ended, the test watches the probe through a pidfd or, in the disarming test, through a pipe. The job header promises more than this shape can check: with kill-on-close set, the job's processes end when the owning process ends by any means. A `Launcher` that carries a single `probe` field cannot express a job with three processes, or a probe that is deliberately left out of the job.

The limits have a similar gap. In `start_launcher` the call `set_limits(job, launcher_limits)` always comes before the probe is started and assigned. According to its contract, `SetInformationJobObject` can itself fail with the error of starting the watch of a process. So arming a job that already has processes is probably a separate path in the host. It deserves a check in which the owner is killed, because SIGKILL gives the owner no chance to close the handle in an orderly way.

There is also a race in `ExitWithoutClosingTheJobEndsTheProcess`. With `Ending::exits` the launcher writes the probe's pid and calls `ExitProcess(0)` straight away. The test calls `open_pidfd` only after it has read that pid. In between, the launcher may have died, the job may have ended the probe, and the orphaned probe may have been reaped by whichever process inherits it. In that case there is no process left to open.

Take launcher 500 and probe 501 as an example. The test reads 501, the launcher exits, the probe is killed and reaped, and `pidfd_open` for 501 gives -1. `ASSERT_GE(probe, 0)` then fails, although the host did exactly what it should. If the number had been reused, the test would even watch an unrelated process. The faster the host reacts, the more likely this failure becomes, which is the wrong incentive for a test.

The cure is to order the two steps. The launcher keeps the read end of a second pipe and blocks on it after reporting. The test opens its pidfds first and then closes the write end. In the same example, 501 is still asleep when it is opened, so the test holds a valid descriptor. Only then does the launcher see end of file and exit. However quickly the probe is reaped after that, the pidfd still shows its end.

I considered only making the launcher sleep before it exits, but that merely makes the race rarer. Treating a failed open as proof that the probe ended would also be wrong, because it would hide a bad pid or an unsupported system call. End of file on a pipe has a further advantage: if the test process itself dies, the exiting launcher is released too. For this to work, the launcher has to close its own copy of the write end right after the fork, otherwise it would wait for itself.

Cleanup is the other weakness. Each of these tests holds the launcher's pid and, except in the disarming test, the pidfd in local variables, and an `ASSERT_` that fails returns from the test at once. After a failed `ASSERT_GE(probe, 0)` in the SIGKILL test, for instance, `kill_and_reap` is never reached. The launcher then stays in `WaitForSingleObject` with an infinite timeout while its probe sleeps. With several probes per launcher, such leftovers would multiply.

A fixture fits this better than more local variables. It keeps the launcher's pid until the launcher is reaped, together with the probes' pids and pidfds, and `TearDown` ends whatever is left. The launcher's pid is safe to signal because it is a child not yet waited for. The probes are not children of the test, so they are signalled through their pidfds with `pidfd_send_signal`, which cannot hit a reused number. For a probe that has already ended the call simply fails, and that result does not matter.

One limit remains. A launcher that leaves before it reports has told nobody about the probes it started, so `TearDown` cannot signal those directly. If they are already in an armed job, the launcher's death should end them. I accept this, because reporting each pid separately would complicate the protocol and weaken the rule that a report means the job is fully set up.

The diagnosis of such an early exit can be better, though. The launcher uses the exit codes 20 to 25 to tell which step it left at, yet nobody reads them. If the assignment fails, it exits with 22. The test then says "the launcher did not start the probe", which is misleading, and stops at `ASSERT_GT(l.probe, 0)` because the pid is still -1. With the new code the failure message contains status 22. A launcher that hangs until the read times out is killed and shows 137, since `test_support::decode` gives 128 plus the signal number.

The variations go into a small `Plan` structure instead of more values of `Ending`. The number of probes, the order of limits and assignments, the disarming and the way of ending are independent of each other, so an enumeration would need a value for every combination. The defaults describe the ordinary case of one assigned probe, limits first, and a launcher that waits. Each test then sets only the fields in which it differs.

For several processes the test starts three, checks that all of them are running, kills the launcher and expects all three pidfds to become readable within 20 seconds. For late limits it uses two probes, so that arming has to reach more than one existing member of the job. In both tests the check before the kill matters, because without it a probe that died early for some other reason would pass as a success. The exit test gains the same check, which the new ordering makes possible.

The probe outside the job needs positive evidence of survival, since looking at its pidfd right after the kill could simply be too early. I therefore use the echo probe that the disarming test already relies on. The assigned and the unassigned probe both read from the same pipe, so the test first has to see the assigned one end. That must be an `ASSERT_`, because otherwise the wrong probe could take the byte. Then it writes "x", and an answer of "ok" can only come from the process that was never in the job.

The existing cases keep their names and what they check. The exit test still demands a normal exit with code 0, because `decode` gives 0 only for that and the helper gives -1 if `waitpid` fails. The watch test still finds its process among the launcher's children by excluding the probe's pid, which is why the fixture keeps the pids next to the pidfds. The launcher still reports after the assignments and any disarming, so killing it as soon as the pids arrive remains valid.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 // Runs real probe processes in job objects and checks which of them die when the job handle is
 // closed or its owner dies. The Job tests close the handle in the test process itself, while the
-// JobOwnerDies tests fork a launcher through start_launcher, end it and then see whether the probe
-// lives on. The probe takes its orders from PROBE_ variables in the environment, so these must be
+// JobOwnerDies tests fork a launcher through start_launcher, end it and then see which probes
+// live on. The probe takes its orders from PROBE_ variables in the environment, so these must be
 // set before it is started. Survival is shown by exit codes and pidfds or, with ProbePipe, by an
 // answer that a dead process could not give.
 constexpr DWORD launcher_limits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
@@ -291,48 +292,45 @@
 
 // ---- The job's owner dies ----
 
-enum class Ending { waits, exits, disarms_then_waits };
-
-// A child process that plays the launcher's wait step: it makes the job,
-// starts the probe, assigns it and then waits for it (or ends at once). It
-// tells the test the probe's pid.
-struct Launcher {
-  // If fork fails, both stay -1: the report pipe then gives end of file, and the tests' ASSERT_GT
-  // on probe stops them before kill_and_reap(-1), which would signal every process it may.
-  pid_t pid = -1;
-  pid_t probe = -1;
+// What a launcher does with its probes and its job before it reports, and how it ends.
+struct Plan {
+  size_t outside = 0;        // probes started first and never put into the job
+  size_t assigned = 1;       // probes started after them and put into the job
+  bool limits_last = false;  // the limits are set after the assignments, not before
+  bool disarms = false;      // the limits are taken away again
+  bool exits = false;        // ends by itself once the test lets it go, instead of waiting
+  BOOL inherit = FALSE;
 };
 
-// Returns when the probe's pid has arrived or the wait for it has failed. The caller has to reap
-// l.pid. The exit codes 20 to 25 tell which step the launcher left at.
-Launcher start_launcher(Ending ending, BOOL inherit = FALSE) {
-  Launcher l;
-  int report[2];
-  // With O_CLOEXEC the probe does not get the write end, not even with inherit set, so a launcher
-  // that fails after starting it still gives end of file.
-  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
-  fflush(nullptr);  // so that the child cannot write the test's output twice
-  l.pid = fork();
-  if (l.pid == 0) {
-    close(report[0]);
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    PROCESS_INFORMATION pi = {};
-    if (!set_limits(job, launcher_limits)) _exit(20);
-    if (!proc_test::start_probe({}, &pi, 0, inherit)) _exit(21);
-    if (!AssignProcessToJobObject(job, pi.hProcess)) _exit(22);
-    if (ending == Ending::disarms_then_waits && !set_limits(job, 0)) _exit(23);
-    pid_t probe = static_cast<pid_t>(pi.dwProcessId);
-    // Sent after the assignment and any disarming, so that the caller may kill the launcher as
-    // soon as it has the pid.
-    if (write(report[1], &probe, sizeof probe) != sizeof probe) _exit(24);
-    if (ending == Ending::exits) ExitProcess(0);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    _exit(25);
-  }
-  close(report[1]);
-  if (!read_within(report[0], &l.probe, sizeof l.probe)) ADD_FAILURE() << "the launcher did not start the probe";
-  close(report[0]);
-  return l;
+// The child process that plays the launcher's wait step: it makes the job, starts the probes,
+// assigns them and tells the test all their pids, in the order of their start. The exit codes 20
+// to 25 tell which step it left at.
+[[noreturn]] void run_launcher(const Plan &plan, int report, int go) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  PROCESS_INFORMATION pi = {};
+  std::vector<pid_t> pids;
+  if (!plan.limits_last && !set_limits(job, launcher_limits)) _exit(20);
+  for (size_t i = 0; i < plan.outside + plan.assigned; ++i) {
+    if (!proc_test::start_probe({}, &pi, 0, plan.inherit)) _exit(21);
+    if (i >= plan.outside && !AssignProcessToJobObject(job, pi.hProcess)) _exit(22);
+    pids.push_back(static_cast<pid_t>(pi.dwProcessId));
+  }
+  if (plan.limits_last && !set_limits(job, launcher_limits)) _exit(20);
+  if (plan.disarms && !set_limits(job, 0)) _exit(23);
+  // Sent after the assignments and any disarming, so that the test may kill the launcher as soon
+  // as it has the pids.
+  size_t size = pids.size() * sizeof(pid_t);
+  if (write(report, pids.data(), size) != static_cast<ssize_t>(size)) _exit(24);
+  if (plan.exits) {
+    // Blocks until the test closes its end: exiting at once could end a probe, and have it
+    // reaped, before the test has opened a pidfd for it.
+    char byte;
+    while (read(go, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ExitProcess(0);
+  }
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  _exit(25);
 }
 
 // The probe is the launcher's child, so the test cannot waitpid for it. A pidfd shows its end all
@@ -340,54 +338,145 @@
 // the caller closes it.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-void kill_and_reap(pid_t pid) {
-  kill(pid, SIGKILL);  // a child not yet waited for: its pid is still its own
-  int status;
-  waitpid(pid, &status, 0);
-}
-
-TEST(JobOwnerDies, SigkillOfTheLauncherEndsTheProcess) {
-  SavedVariable report("PROBE_REPORT", nullptr);
-  SavedVariable action("PROBE_DO", "sleep");
-  Launcher l = start_launcher(Ending::waits);
-  ASSERT_GT(l.probe, 0);
-  int probe = open_pidfd(l.probe);
-  ASSERT_GE(probe, 0);
-  EXPECT_FALSE(proc_test::pidfd_ends(probe, 0));
+class JobOwnerDies : public ::testing::Test {
+ protected:
+  SavedVariable report{"PROBE_REPORT", nullptr};
+  SavedVariable action{"PROBE_DO", "sleep"};
+  pid_t launcher = -1;      // -1 again once it is reaped
+  int go = -1;              // closing it lets a launcher that exits go
+  std::vector<pid_t> pids;  // the probes in the order of their start
+  std::vector<int> probes;  // their pidfds, in the same order
+
+  // Runs after a failed assertion too, so neither the launcher nor a probe held here outlives
+  // its test. A probe that has ended already makes the signal fail, which does not matter.
+  void TearDown() override {
+    if (launcher > 0) kill_launcher();
+    if (go >= 0) close(go);
+    for (int probe : probes) {
+      syscall(SYS_pidfd_send_signal, probe, SIGKILL, nullptr, 0);
+      close(probe);
+    }
+  }
+
+  // Returns when every probe of the plan runs and has its pidfd in probes; fails fatally
+  // otherwise, so call it in ASSERT_NO_FATAL_FAILURE.
+  void start_launcher(const Plan &plan) {
+    int report_pipe[2], go_pipe[2];
+    // With O_CLOEXEC the probes do not get the write end, not even with inherit set, so a
+    // launcher that fails after starting them still gives end of file.
+    ASSERT_EQ(pipe2(report_pipe, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(go_pipe, O_CLOEXEC), 0);
+    fflush(nullptr);  // so that the child cannot write the test's output twice
+    launcher = fork();
+    if (launcher == 0) {
+      close(report_pipe[0]);
+      close(go_pipe[1]);  // or it would never see end of file on the other end
+      run_launcher(plan, report_pipe[1], go_pipe[0]);
+    }
+    close(report_pipe[1]);
+    close(go_pipe[0]);
+    go = go_pipe[1];
+    pids.resize(plan.outside + plan.assigned);
+    bool reported = read_within(report_pipe[0], pids.data(), pids.size() * sizeof(pid_t));
+    close(report_pipe[0]);
+    ASSERT_GT(launcher, 0);
+    ASSERT_TRUE(reported) << "the launcher left with status " << kill_launcher();
+    for (pid_t pid : pids) {
+      int probe = open_pidfd(pid);
+      ASSERT_GE(probe, 0) << pid;
+      probes.push_back(probe);
+    }
+  }
+
+  // Gives the exit code, 128 plus the number of a signal, or -1 if the wait failed.
+  int reap_launcher() {
+    int status = 0;
+    bool reaped = waitpid(launcher, &status, 0) == launcher;
+    launcher = -1;
+    return reaped ? test_support::decode(status) : -1;
+  }
+
+  // A launcher that has ended before keeps the status it ended with.
+  int kill_launcher() {
+    kill(launcher, SIGKILL);  // a child not yet waited for: its pid is still its own
+    return reap_launcher();
+  }
+};
+
+TEST_F(JobOwnerDies, SigkillOfTheLauncherEndsTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(start_launcher(Plan()));
+  EXPECT_FALSE(proc_test::pidfd_ends(probes[0], 0));
   // SIGKILL leaves the launcher no chance to run any code, so whatever ends the probe must act
   // from outside it.
-  kill_and_reap(l.pid);
-  EXPECT_TRUE(proc_test::pidfd_ends(probe, 20000));
-  close(probe);
-}
-
-TEST(JobOwnerDies, ExitWithoutClosingTheJobEndsTheProcess) {
-  SavedVariable report("PROBE_REPORT", nullptr);
-  SavedVariable action("PROBE_DO", "sleep");
-  Launcher l = start_launcher(Ending::exits);
-  ASSERT_GT(l.probe, 0);
-  int probe = open_pidfd(l.probe);
-  ASSERT_GE(probe, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(l.pid, &status, 0), l.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(proc_test::pidfd_ends(probe, 20000));
-  close(probe);
-}
-
-TEST(JobOwnerDies, ADisarmedJobLeavesTheProcessRunning) {
+  kill_launcher();
+  EXPECT_TRUE(proc_test::pidfd_ends(probes[0], 20000));
+}
+
+TEST_F(JobOwnerDies, SigkillOfTheLauncherEndsEveryProcessOfTheJob) {
+  Plan plan;
+  plan.assigned = 3;
+  ASSERT_NO_FATAL_FAILURE(start_launcher(plan));
+  for (int probe : probes) EXPECT_FALSE(proc_test::pidfd_ends(probe, 0));
+  kill_launcher();
+  for (int probe : probes) EXPECT_TRUE(proc_test::pidfd_ends(probe, 20000));
+}
+
+TEST_F(JobOwnerDies, LimitsSetAfterTheAssignmentCount) {
+  Plan plan;
+  plan.assigned = 2;
+  plan.limits_last = true;
+  ASSERT_NO_FATAL_FAILURE(start_launcher(plan));
+  for (int probe : probes) EXPECT_FALSE(proc_test::pidfd_ends(probe, 0));
+  kill_launcher();
+  for (int probe : probes) EXPECT_TRUE(proc_test::pidfd_ends(probe, 20000));
+}
+
+TEST_F(JobOwnerDies, ExitWithoutClosingTheJobEndsTheProcess) {
+  Plan plan;
+  plan.exits = true;
+  ASSERT_NO_FATAL_FAILURE(start_launcher(plan));
+  EXPECT_FALSE(proc_test::pidfd_ends(probes[0], 0));
+  close(go);
+  go = -1;
+  EXPECT_EQ(reap_launcher(), 0);
+  EXPECT_TRUE(proc_test::pidfd_ends(probes[0], 20000));
+}
+
+TEST_F(JobOwnerDies, ADisarmedJobLeavesTheProcessRunning) {
   ProbePipe in(true), out(false);
-  SavedVariable report("PROBE_REPORT", nullptr);
-  SavedVariable action("PROBE_DO", "echo");
+  SavedVariable echo("PROBE_DO", "echo");
   SavedVariable in_fd("PROBE_IN", std::to_string(in.give));
   SavedVariable out_fd("PROBE_OUT", std::to_string(out.give));
-  Launcher l = start_launcher(Ending::disarms_then_waits, TRUE);
+  Plan plan;
+  plan.disarms = true;
+  plan.inherit = TRUE;
+  ASSERT_NO_FATAL_FAILURE(start_launcher(plan));
   in.close_given();
   out.close_given();
-  ASSERT_GT(l.probe, 0);
-  kill_and_reap(l.pid);
+  kill_launcher();
   // The probe blocks in read until this byte comes, so the answer can only be from a process that
   // outlived the launcher.
+  ASSERT_EQ(write(in.keep, "x", 1), 1);
+  char answer[2];
+  ASSERT_TRUE(read_within(out.keep, answer, 2));
+  EXPECT_EQ(std::string(answer, 2), "ok");
+}
+
+TEST_F(JobOwnerDies, AProcessOutsideTheJobRunsOn) {
+  ProbePipe in(true), out(false);
+  SavedVariable echo("PROBE_DO", "echo");
+  SavedVariable in_fd("PROBE_IN", std::to_string(in.give));
+  SavedVariable out_fd("PROBE_OUT", std::to_string(out.give));
+  Plan plan;
+  plan.outside = 1;
+  plan.inherit = TRUE;
+  ASSERT_NO_FATAL_FAILURE(start_launcher(plan));
+  in.close_given();
+  out.close_given();
+  kill_launcher();
+  // Both probes read from the same pipe. Only when the assigned one has ended is it certain that
+  // the byte goes to the other.
+  ASSERT_TRUE(proc_test::pidfd_ends(probes[1], 20000));
   ASSERT_EQ(write(in.keep, "x", 1), 1);
   char answer[2];
   ASSERT_TRUE(read_within(out.keep, answer, 2));
@@ -427,16 +516,11 @@
   return n;
 }
 
-TEST(JobOwnerDies, TheWatchIgnoresTerminalSignalsAndHoldsNothingElse) {
-  SavedVariable report("PROBE_REPORT", nullptr);
-  SavedVariable action("PROBE_DO", "sleep");
-  Launcher l = start_launcher(Ending::waits);
-  ASSERT_GT(l.probe, 0);
-  int probe = open_pidfd(l.probe);
-  ASSERT_GE(probe, 0);
+TEST_F(JobOwnerDies, TheWatchIgnoresTerminalSignalsAndHoldsNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(start_launcher(Plan()));
   pid_t watch = -1;
-  for (pid_t kid : children_of(l.pid))
-    if (kid != l.probe) watch = kid;
+  for (pid_t kid : children_of(launcher))
+    if (kid != pids[0]) watch = kid;
   ASSERT_GT(watch, 0);
   // It settles right after it starts: its two descriptors, its dispositions.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -449,10 +533,9 @@
   }
   // The probe is still there after the signals, and its end after the launcher's death shows that
   // the watch got through them too.
-  EXPECT_FALSE(proc_test::pidfd_ends(probe, 0));
-  kill_and_reap(l.pid);
-  EXPECT_TRUE(proc_test::pidfd_ends(probe, 20000));
-  close(probe);
+  EXPECT_FALSE(proc_test::pidfd_ends(probes[0], 0));
+  kill_launcher();
+  EXPECT_TRUE(proc_test::pidfd_ends(probes[0], 20000));
 }
 
 }  // namespace
